If the system refuses a thread while a TaskRuntime is being constructed, the whole process is terminated as soon as an earlier worker has already started. The caller never gets the chance to handle the error. A failed construction should instead end the workers that did start and let the original exception reach the caller. Runtimes that start normally should shut down as they do today.

The constructor fills `workers_` by calling `emplace_back` once per worker, and each call starts a thread. `std::thread` throws `std::system_error` when the system cannot create one, and growing the vector can throw `std::bad_alloc`. In both cases the constructor exits by exception, so `~TaskRuntime` does not run, because the object was never fully constructed. The members are still destroyed, however. The `workers_` vector then destroys threads that are still joinable, and the standard makes that a call to `std::terminate`.

Take `workers` as 4, with the third start refused. At that point `workers_` holds two joinable threads. Under the present lines they are destroyed during unwinding and the process dies, so a `catch` around the construction is never reached. Under the new lines the constructor catches the exception, sets `stopping`, wakes both workers, joins them and rethrows. The caller then receives the same `std::system_error`. If the first start is refused, `workers_` is empty, the join loop does nothing and the exception passes through as it already does.

The cleanup needed here is exactly what the destructor body does, so I want one copy of it. `Shared` is a private nested type and the header stays as it is, so I cannot add a member function or name the type in a free function. A small function template, `stop_workers`, in an unnamed namespace solves this, because it deduces the type from `*shared_`. The alternatives are weaker. Detaching the started threads would avoid the termination, but without `stopping` they would probably wait forever on an empty queue. Carrying on with fewer workers would hide the failure, and with none at all a queued task would have nothing to run it. Rethrowing keeps the decision with the caller.

The destructor keeps its behaviour, since the flag, the notification and the loop move over in the same order. The check against `std::this_thread::get_id()` has to move with them, because the last application handle may be dropped by a task, and that worker must still be detached instead of joining itself. In the constructor's failure path the check never matches, because the constructing thread is not one of the new workers. No task can be queued yet either, so the started workers should return as soon as they see `stopping`; that relies on the worker loop and is worth confirming. The `try` covers the whole loop, so a failed vector allocation is handled in the same way as a refused thread.

A test should make a later thread start fail, for example by lowering the process's thread limit in a child process, and check that `std::system_error` can be caught and that the process continues. It should be written with care, because such limits depend on the user and the environment. The existing tests that end an application from a task and those that call `wait_idle` remain the guard for ordinary shutdown.

@@ -14,25 +14,40 @@
 
 namespace zun::host {
 
-TaskRuntime::TaskRuntime(std::size_t workers) : shared_(std::make_shared<Shared>()) {
-  // Each worker holds its own copy of shared_, so Shared outlives the runtime when a worker is
-  // detached in the destructor.
-  for (std::size_t i = 0; i < workers; ++i) workers_.emplace_back([shared = shared_] { work(shared); });
-}
-
-TaskRuntime::~TaskRuntime() {
+namespace {
+// Sets stopping, wakes every worker and joins them. The constructor needs this as well as the
+// destructor, because no destructor runs for an object whose constructor throws. A template, since
+// TaskRuntime::Shared is private and cannot be named here.
+template <class SharedState>
+void stop_workers(SharedState& shared, std::vector<std::thread>& workers) {
   {
-    std::lock_guard lock(shared_->mutex);
-    shared_->stopping = true;
+    std::lock_guard lock(shared.mutex);
+    shared.stopping = true;
   }
-  shared_->wake.notify_all();
-  for (std::thread& worker : workers_) {
-    // A thread cannot join itself (std::thread::join throws resource_deadlock_would_occur), so the
-    // worker running this destructor is detached instead.
+  shared.wake.notify_all();
+  for (std::thread& worker : workers) {
+    // A thread cannot join itself (std::thread::join throws resource_deadlock_would_occur), so a
+    // worker that is destroying the runtime is detached instead.
     if (worker.get_id() == std::this_thread::get_id()) worker.detach();
     else worker.join();
   }
 }
+}  // namespace
+
+TaskRuntime::TaskRuntime(std::size_t workers) : shared_(std::make_shared<Shared>()) {
+  // Each worker holds its own copy of shared_, so Shared outlives the runtime when a worker is
+  // detached in the destructor.
+  try {
+    for (std::size_t i = 0; i < workers; ++i) workers_.emplace_back([shared = shared_] { work(shared); });
+  } catch (...) {
+    // Destroying a joinable std::thread calls std::terminate, so the workers that did start are
+    // ended before the exception leaves.
+    stop_workers(*shared_, workers_);
+    throw;
+  }
+}
+
+TaskRuntime::~TaskRuntime() { stop_workers(*shared_, workers_); }
 
 JoinHandle TaskRuntime::spawn(std::function<void()> task) {
   // The packaged_task stores any exception the task throws in the future, so a throwing task does
